The word-list test in the phonetic data tests is hard to read. Its loop decodes a list word, checks the key's length and characters, and converts the key back under two code pages, all inline. The variable `ascii` also covers the key's length, and the conversion check is spelled out twice. Please simplify the loop so that each property of a key has its own name and the repeated conversion check exists once. The same words must be checked, passed over and counted as today, with the same failure text, so that the test loses no strictness.

The loop in `KeysAreAsciiShortAndCaseBlind` does two jobs at once. It first turns a list word into bytes of the language's character set, and it then decides whether the key of those bytes is acceptable. Both jobs are written out inline, so the rule that the test stands for is scattered among temporaries such as `error`, `back` and `backUtf8`. I want the loop to read as a short list of properties.

The clearest sign of trouble is the variable `ascii`. It starts as `key.size() <= bytes.size()` and is then narrowed by a loop over the key's characters. Suppose a four-byte word had the key "HAUSE". That key consists of capitals only, yet `ascii` would be false, because five is greater than four. The final condition comes out right, but the name misleads anyone who stops there in a debugger. I split this into `isShort` and `ascii`, and the condition tests both.

The second sign is the `converts` expression. It calls `ConvertTextFormat` twice with the same arguments except for the code page and the output string, and then compares two sizes with `key.size()`. The same question is asked of two code pages, so one predicate taking the code page is the natural shape. I call it `WidensByteForByte`. It returns true when the conversion gives 0 and the wide text has as many characters as the key has bytes. The loop asks it once with `codePage` and once with `kUtf8CodePage`.

The character test becomes `IsCapitalsAndDigits`, built on `std::all_of`, which needs `<algorithm>`. I keep the explicit ranges 'A' to 'Z' and '0' to '9' and do not use `std::isupper` or `std::isdigit`. `std::isupper` depends on the C locale, and both functions need care with negative `char` values, while the property here is strictly ASCII. An empty key passes `std::all_of`, just as it passes the present loop, which has no character to reject.

Decoding the word is the other half. At present a "UTF-8" list goes through `PhoneticBuild::FromUtf8`, and a failure leads to one `continue`. Any other encoding copies the word as it stands, and an empty result leads to a second `continue`. Both exits mean that the word is passed over without being counted. I therefore let `WordBytes` return an empty string when the conversion fails, and the existing `bytes.empty()` check handles both cases.

That choice needs some care, because `FromUtf8` takes its output by reference and may have written part of the word before it fails. `WordBytes` must not hand such a fragment on, so it returns `bytes` only when the call returns true, and "" otherwise. A `bool` result with an output parameter would also work, but it would keep the second `continue` in the loop and gain nothing, since the caller treats the two outcomes alike. The comment at the call says what the empty string can mean.

Take a UTF-8 list for a cp1252 language and a word containing a Greek letter. Today `FromUtf8` should return false for it, and the loop continues before it computes a key. With `WordBytes` the result is "", and the loop continues at the `bytes.empty()` check, again before any key exists. Neither `keyed` nor `failures` moves in either form. For a word in another encoding, say "maison" in a Latin-1 list, `bytes` is "maison" in both forms.

Now take a key that breaks a rule, for example "A-" for a three-byte word. Today `ascii` starts true, since two is not greater than three, and the hyphen makes it false. In the new form `isShort` is true and `ascii` is false. The condition holds either way, so the same `ADD_FAILURE` message appears with the same text and `failures` rises by one. I leave the message alone, because `word`, `key` and `upperKey` still hold what they hold today.

I considered pulling the capitalised form of the word out as well, but it is one short loop used once, and `upperKey` already has a clear name. I also considered replacing the combined condition with a separate `EXPECT_` for each property. That would report one bad word several times and change what the limit of ten failures means, so the single condition stays. The trimming of dictionary flags stays in the loop too, because the failure message prints the trimmed `word`.

No new case is needed to pin this down, since the test is itself the check being tidied. What a review should confirm is that all four properties still take part in the condition: the length limit, the character set, the conversion under both code pages, and the equality with the key of the capitals. It should also confirm that `++keyed` is reached for the same words, because the count is compared with a floor after the loop. The comments about Latin-1, ISO-8859-7 and equal sizes remain true, so they move along with the code that they explain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -66,6 +67,19 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// True for an empty key too, which has no byte to refuse.
+bool IsCapitalsAndDigits(const std::string& key) {
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Equal sizes mean that each key byte became one wide character under the code page.
+bool WidensByteForByte(const std::string& key, uint32_t codePage) {
+  TVO::BaseString<wchar_t> wide;
+  return ConvertTextFormat(key.data(), static_cast<uint32_t>(key.size()), codePage, wide) == 0 &&
+         wide.size() == key.size();
 }
 
 TEST_F(PhoneticDataTest, CommittedKeysAndVersions) {
@@ -163,6 +177,19 @@
   return lists;
 }
 
+// A list's word as bytes of its language's character set; empty when a UTF-8 word does not convert,
+// as with a character outside that set.
+std::string WordBytes(const std::string& word, const std::string& encoding, const std::string& charset) {
+  if (encoding != "UTF-8") {
+    // Latin-1 words are cp1252 words as they stand; ISO-8859-7 matches
+    // cp1253 in every letter but the accented capital alpha.
+    return word;
+  }
+  std::string bytes;
+  std::string error;
+  return PhoneticBuild::FromUtf8(word, charset, bytes, error) ? bytes : "";
+}
+
 class WordListTest : public PhoneticDataTest, public ::testing::WithParamInterface<SWordList> {};
 
 // Over a word list (every third word):
@@ -196,19 +223,9 @@
       // A .dic entry carries flags after a slash: "house/MS" is tested as "house".
       word = word.substr(0, word.find_first_of("/\t"));
     }
-    std::string bytes;
-    std::string error;
-    if (list.encoding == "UTF-8") {
-      // A word with a character outside the language's character set is passed over, not counted
-      // as a failure.
-      if (!PhoneticBuild::FromUtf8(word, language.charset(), bytes, error)) {
-        continue;
-      }
-    } else {
-      // Latin-1 words are cp1252 words as they stand; ISO-8859-7 matches
-      // cp1253 in every letter but the accented capital alpha.
-      bytes = word;
-    }
+    // An empty line, or a word that the character set cannot hold, is passed over, not counted as a
+    // failure.
+    const std::string bytes = WordBytes(word, list.encoding, language.charset());
     if (bytes.empty()) {
       continue;
     }
@@ -218,19 +235,11 @@
       c = language.to_upper(c);
     }
     // Both lengths are in bytes of the language's character set, not of UTF-8.
-    bool ascii = key.size() <= bytes.size();
-    for (char c : key) {
-      ascii = ascii && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-    }
-    TVO::BaseString<wchar_t> back;
-    TVO::BaseString<wchar_t> backUtf8;
-    // Equal sizes mean that each key byte became one wide character under both code pages.
-    const bool converts =
-        ConvertTextFormat(key.data(), static_cast<uint32_t>(key.size()), codePage, back) == 0 &&
-        ConvertTextFormat(key.data(), static_cast<uint32_t>(key.size()), kUtf8CodePage, backUtf8) == 0 &&
-        back.size() == key.size() && backUtf8.size() == key.size();
+    const bool isShort = key.size() <= bytes.size();
+    const bool ascii = IsCapitalsAndDigits(key);
+    const bool converts = WidensByteForByte(key, codePage) && WidensByteForByte(key, kUtf8CodePage);
     const std::string upperKey = language.to_soundslike(upper.c_str());
-    if (!ascii || !converts || upperKey != key) {
+    if (!isShort || !ascii || !converts || upperKey != key) {
       ADD_FAILURE() << list.path << ": " << word << " -> " << key << " (capitals: " << upperKey << ")";
       ++failures;
     }
